After one loud passage the limiter never fully lets go. Its gain creeps back towards 1 but stalls just below it, so quiet sound that should pass at a gain of exactly 1 stays slightly attenuated for as long as it remains quiet. Quiet sound also costs as much per frame as a limited blast, although there is nothing to limit. We want the gain to recover all the way to 1, without a jump, and sound within the ceiling to cost clearly less once it has. The ceiling, the latency and independence from buffer splits must hold as before.

The stall comes from the release expression, `released_ + (need - released_) * releaseStep_`, evaluated in float. Just below 1 neighbouring floats are 2^-24 apart, about 6e-8, so an increment smaller than half of that rounds away and `released_` keeps its value. Once that happens, the next quiet frame computes the same increment and loses it again. Only a new loud frame changes `released_` after that, and it changes it downwards. The header promises that sound below the ceiling passes with its gain exactly 1, and after the first peak that is no longer true.

Take 44100 Hz, a release of 0.08 s and a ceiling of 0.891. The step is then about 2.83e-4. A frame with a peak of 1.782 needs a gain of 0.5, and `released_` drops to 0.5. If quiet frames follow, it climbs for roughly 0.7 s and stops when the remaining gap is about 1.05e-4, so near 0.999895. With a mix gain of 1, an input sample of 0.5 then comes out as about 0.49995 for as long as the sound stays quiet. Nobody hears that, but the output is not the input, and the limiter never gets back to a state that it could recognise as idle.

The simplest cure would be to set `released_` to `need` as soon as the step stops moving it. I don't want that, because the remaining gap depends on the settings. The longer the release, the smaller the step and the larger the gap, so a release of several seconds would end in a noticeable jump. Keeping the value in double would push the stall further away, but `released_` is a float member declared in the header, which I want to leave alone.

Instead I let the release advance by at least one representable float. When `next` is not above `released_`, `std::nextafter(released_, need)` supplies the new value. This joins on smoothly, since the ordinary increments have already shrunk to about one float spacing when they begin to vanish. In the example the last stretch is about 1760 frames, or 40 ms, and after it `released_` is exactly 1. If `released_` already equals `need`, `nextafter` returns it unchanged. I also cap the result at `need`, because with a step of 1 the rounded sum could land one float above it.

With a true 1 within reach, the idle case can be recognised. The limiter is at rest when `released_` is 1 and `heldSum_` has reached `window_`. No held value exceeds 1, so a sum that reaches `window_` means that all of them are 1. A single value one float below 1 lowers the sum by about 6e-8, which is far more than the rounding of a double sum at such sizes. The rounding that is left in the running sum could hide the state for a while, but the fresh sum taken when `heldPos_` wraps to 0 removes it, so rest is detected at most about one window late.

At rest, a frame within the ceiling changes nothing that matters later. Its hold is 1 and overwrites a 1 in `held_`, so `heldPos_` can stay where it is. The minimum queue can hold only the value 1, and the next frame that goes the long way pushes something no higher than 1, which discards that entry. What remains is the delay line and the frame counter. The samples that leave the delay line at rest were themselves within the ceiling, since the gain needed for them was 1, so multiplying and clamping them would return the same values.

To take such frames as a run, I need to look at their scaled peaks before deciding what to do with them. I therefore apply `mixGain` in place to the whole frames of the buffer at the start, which makes the local array `in` unnecessary. An incomplete frame at the end stays untouched, as it does now, because the span is first cut to `frames * channels`.

The delay step then serves both paths through one helper, which swaps a stretch of samples with the ring up to the ring's end and then continues from its start. With a delay of 87 frames and `delayPos_` at 0, 512 quiet frames take six swaps of contiguous memory. Today they take 512 rounds of queue upkeep, averaging and modulo arithmetic. The peak scan still visits each frame, because only the peak tells where a run ends. A one-frame window has an empty ring, and the helper then returns the samples and the position as they are, so the modulo never sees a zero size.

Splitting the stream must still make no difference, and the tests do feed `Process` in pieces. Whether a frame takes the short way depends only on the state before it and on its own peak, not on its place in the buffer. A run that is cut by the end of a buffer resumes in the next call with the same state. Nothing allocates, which matters because `AudioSystem` hands the mix over from what is probably the audio callback.

A test should send one loud frame, then quiet sound for a second or more, and require the late output to equal the delayed input exactly with a mix gain of 1. A second one should put a peak in the middle of a long quiet buffer and compare the result for several split sizes, so that leaving rest inside a buffer is covered, and check that no sample passes the ceiling. A window of one frame deserves the same check, as its delay line is empty.

@@ -1,7 +1,9 @@
 /*
  * Turns each frame's loudest sample into one gain for all its channels and applies it to the frame
- * that entered window_ - 1 frames earlier. Process works frame by frame, and the order of its
- * steps matters: the need is released, held at its minimum, averaged, and only then applied to the
+ * that entered window_ - 1 frames earlier. Process scales the buffer by the mix gain first. While
+ * every gain in the window is 1 and no peak passes the ceiling, frames only go through the delay
+ * line, a run at a time. Otherwise it works frame by frame, and the order of the steps matters:
+ * the need is released, held at its minimum, averaged, and only then applied to the
  * delayed frame. The rings and their positions carry over between calls, so buffers must arrive in
  * stream order, and where the stream is split makes no difference.
  */
@@ -9,11 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 constexpr int kMaxChannels = 8;
+
+// Swaps `samples` through the ring `line`, starting at `pos`, so that each sample comes out
+// line.size() samples later. Returns the next position. An empty ring delays nothing.
+int SwapThroughDelay(std::span<float> samples, std::vector<float>& line, int pos) {
+    while (!line.empty() && !samples.empty()) {
+        const size_t n = std::min(samples.size(), line.size() - static_cast<size_t>(pos));
+        std::swap_ranges(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n), line.begin() + pos);
+        samples = samples.subspan(n);
+        pos = static_cast<int>((static_cast<size_t>(pos) + n) % line.size());
+    }
+    return pos;
+}
 }
 
 // Member order matters, as channels_ and window_ size the rings declared after them. At 44100 Hz,
@@ -40,16 +55,34 @@
 }
 
 void MixLimiter::Process(std::span<float> samples) {
-    const size_t frames = samples.size() / static_cast<size_t>(channels_);
+    const size_t channels = static_cast<size_t>(channels_);
+    const size_t frames = samples.size() / channels;
     const float ceiling = settings_.ceiling;
+    samples = samples.first(frames * channels);
+    for (float& s : samples) s *= settings_.mixGain;
+
     for (size_t f = 0; f < frames; ++f) {
-        float* const frame = samples.data() + f * static_cast<size_t>(channels_);
-        float in[kMaxChannels];
-        for (int c = 0; c < channels_; ++c) in[c] = frame[c] * settings_.mixGain;
+        // At rest every held gain is 1, and so is the only value the minimum queue can hold.
+        // Frames within the ceiling leave all that as it is, so they just pass the delay line.
+        if (released_ >= 1.f && heldSum_ >= static_cast<double>(window_)) {
+            const size_t start = f;
+            while (f < frames && NeededGain(samples.data() + f * channels) >= 1.f) ++f;
+            const auto quiet = samples.subspan(start * channels, (f - start) * channels);
+            delayPos_ = SwapThroughDelay(quiet, delay_, delayPos_);
+            frame_ += static_cast<long long>(f - start);
+            if (f == frames) break;
+        }
+        float* const frame = samples.data() + f * channels;
 
-        // The need falls at once and recovers at the release rate.
-        const float need = NeededGain(in);
-        released_ = need < released_ ? need : released_ + (need - released_) * releaseStep_;
+        // The need falls at once and recovers at the release rate. Close to its goal the step is
+        // too small to change a float; the next float up then keeps it moving until it arrives.
+        const float need = NeededGain(frame);
+        if (need < released_) {
+            released_ = need;
+        } else {
+            const float next = released_ + (need - released_) * releaseStep_;
+            released_ = std::min(need, next > released_ ? next : std::nextafter(released_, need));
+        }
 
         // Its lowest value over the window.
         while (minCount_ > 0 && minFrames_[static_cast<size_t>(minHead_)] <= frame_ - window_) {
@@ -70,22 +103,18 @@
         heldSum_ += static_cast<double>(hold) - static_cast<double>(held_[static_cast<size_t>(heldPos_)]);
         held_[static_cast<size_t>(heldPos_)] = hold;
         heldPos_ = (heldPos_ + 1) % window_;
-        if (heldPos_ == 0) {  // sum afresh once per window, so no rounding builds up
+        // Sum afresh once per window, so no rounding builds up and a window of ones adds up to
+        // exactly window_, which the check for rest above needs.
+        if (heldPos_ == 0) {
             heldSum_ = 0.0;
             for (const float h : held_) heldSum_ += static_cast<double>(h);
         }
         const float gain = std::min(1.f, static_cast<float>(heldSum_ / static_cast<double>(window_)));
 
         // The frame that entered `window_ - 1` frames ago leaves now.
-        if (!delay_.empty()) {
-            // With a one-frame window delay_ is empty, and without the enclosing check the modulo
-            // below would divide by zero.
-            float* const slot = delay_.data() + delayPos_;
-            for (int c = 0; c < channels_; ++c) std::swap(in[c], slot[c]);
-            delayPos_ = (delayPos_ + channels_) % static_cast<int>(delay_.size());
-        }
+        delayPos_ = SwapThroughDelay(std::span(frame, channels), delay_, delayPos_);
         // Rounding can leave a product a hair over the ceiling; the clamp cuts that off.
-        for (int c = 0; c < channels_; ++c) frame[c] = std::clamp(in[c] * gain, -ceiling, ceiling);
+        for (int c = 0; c < channels_; ++c) frame[c] = std::clamp(frame[c] * gain, -ceiling, ceiling);
         ++frame_;
     }
 }
